When a fatal assertion ends playThrough early, the cleanup at its end is skipped. The process-wide sound output still points at that test's witness, and the progress store keeps a callback into locals that are gone. Later sounds or toasts can then crash and bury the real failure. The screen should be hidden and both hooks released however playThrough ends, with passing runs unchanged.

playThrough installs two hooks that outlive a function call. setSoundOutput(&t.witness) puts the witness behind the process-wide sound output, and f.progress.onCelebrate receives a lambda that captures model, where and tally by reference. Both are released by the last three statements of the function, which also hide the model. That works only when control reaches those statements. A fatal GoogleTest assertion is a plain return from the function, so it skips them. The two ScopedConnection objects do disconnect on such a return, but the sound output and onCelebrate stay set.

The play loop shows how this can happen. It stops at gameOver or after 2000000 steps, and the code after it probably asserts fatally that the game is over. Suppose a regression leaves the phase at handOver when guard reaches the limit. Under the present lines the function returns with soundOutput() still giving the witness, which belongs to the calling test and dies with it. The sound header says that an installed output must outlive its use, so the next table that plays a cue in the same process calls a destroyed object. With the new lines the same return hides the model, sets onCelebrate to nullptr and puts the silent output back before the caller destroys anything. When the phase does reach gameOver, both versions perform the same three steps in the same order.

I tie the cleanup to a scope with a small class, OnScreen. Its constructor installs the witness and shows the model, and its destructor undoes both and clears onCelebrate. Repeating the three statements before each fatal check would also work, but the next such check could easily forget them. Turning fatal checks into EXPECT ones would let the function go on with a table that never finished. Resetting the sound output in the Witness destructor would cover only one of the two hooks and would not hide the model.

The position of the object matters. Today hide() runs while the pictures and toasts connections are still alive, so anything announced during hiding is still checked and counted. Locals are destroyed in reverse order, so I declare onScreen after both connections and after onCelebrate is set, exactly where model.show() stands now. A comment there records the reason, because moving the object to the top of the function would silently change that order. Installing the witness slightly later loses no sound, since the statements before that point only connect listeners and set a callback, and the model is not yet shown.

No expectation changes, so the existing cases pin down the ordinary path, and they now go through the same destructor that a failing run uses. The early return itself would need a deliberately failing game, which I do not want in the suite. It can be checked by hand by temporarily lowering the step limit and confirming that the following test still runs cleanly.

@@ -197,6 +197,28 @@
     }
 }
 
+// The table on the screen with the witness listening. However the play ends, a failed assertion
+// included, the screen goes away and nothing keeps calling a witness or a table that is gone.
+class OnScreen {
+public:
+    explicit OnScreen(Table& t) : t_(t)
+    {
+        setSoundOutput(&t_.witness);
+        t_.model.show();
+    }
+    ~OnScreen()
+    {
+        t_.model.hide();
+        t_.f.progress.onCelebrate = nullptr;
+        setSoundOutput(nullptr);
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    Table& t_;
+};
+
 // Plays a table to its end, stepping from one due task to the next: every instant in which
 // something on the table can change.
 void playThrough(Table& t, Tally& tally, const std::string& where)
@@ -204,7 +226,6 @@
     TableFixture& f = t.f;
     TableSession& s = t.s;
     TableScreenModel& model = t.model;
-    setSoundOutput(&t.witness);
     ScopedConnection pictures = s.changed.connect([&] { t.witness.told(s.state(), f.scheduler.now()); });
     // A toast and its chime come only once the table shows the result they follow from.
     int toastsHere = 0;
@@ -218,7 +239,8 @@
         EXPECT_FALSE(model.fx().boardPending()) << where;
         ++tally.chimes;
     };
-    model.show();
+    // After the connections above, so that they still listen while the screen goes away.
+    const OnScreen onScreen(t);
     std::optional<TableState> seen;
     bool bigPotOpen = false;
     for (int guard = 0; guard < 2000000 && s.phase().kind != Phase::Case::gameOver; ++guard) {
@@ -270,9 +292,6 @@
         EXPECT_EQ(toastsHere, static_cast<int>(f.progress.toasts().size()));
     }
     if (t.history) tally.recorded += static_cast<int>(t.history->records().size());
-    model.hide();
-    f.progress.onCelebrate = nullptr;
-    setSoundOutput(nullptr);
 }
 
 class TableResultOrder : public ::testing::Test {
